Adding a command-line option to gbhex today means touching the list of ids, the table of long names, the switch over short letters and the switch that applies the effect. Nothing ties these together: an option that is in the table but has no effect case is accepted and silently does nothing. I want each option described in full in one place, with its name, its letter if any, whether it takes a value, and what it does, so that leaving out the effect fails the build. Parsing results and error texts must stay as they are.

What the parser knows about an option is spread over four constructs. The enum Id gives it an identity, kLongOptions maps a long name to that Id and says whether a value follows, FindShort maps a letter to an Id in its own switch, and the apply lambda in ParseOptions turns the Id into an effect. Id carries no information of its own. It exists only so that the two lookups can hand something to the apply switch.

The weak point is written down in the comment above Id: the apply lambda has a case for each value, and an Id without one would be accepted and do nothing. That follows from the shape of the lambda. Every flag case breaks out of the switch, and the lambda then returns true, which means "go on parsing". An Id that matches no case reaches the same return true, so the caller cannot tell a forgotten effect from an applied one.

Take a new flag as an example. Someone adds a value to Id and a row to kLongOptions, but forgets the case in apply. FindLong finds the row, apply falls past the switch and returns true, and the loop moves on to the next argument. The user's option is swallowed without an error. A compiler that warns about unhandled enumerators would probably point at the switch, but that depends on the build's warning flags, and the comment in the code does not rely on it.

The obvious small repair is a throw after the switch. It would turn silence into a failure, but only at run time and only once somebody uses the option. It would also leave the description of an option in four places. I prefer to remove Id altogether and let the table row hold the effect itself, because then no second list exists that could fall out of step with the first.

So the row becomes a struct Option with the name, an optional letter, takesValue and apply, where apply refers to a function. I make it a reference to a function and not a pointer. An aggregate that leaves out its last pointer member simply gets a null pointer, and that would replace a silent no-op with a crash. An aggregate that leaves out a reference member is ill-formed, so the compiler rejects the incomplete row without any extra check on my part.

The effects need somewhere to write. The lambda captures everything by reference, but the cases only touch three locals: the Options value o, the sources vector and the strict flag. I put references to these three into a small struct, Target, and pass it to each function. The locals stay where they are in ParseOptions, so the code that reads them does not have to change. The functions also have no access to haveCommand or texts, which no option changes today.

I considered turning the whole parser into a class with the locals as members. That would also work, but it would rewrite the handling of operands, which has nothing to do with the problem. The gap is in how options are described, so I limit the change to the table, the two lookups and the places that use their results.

The lambda's return value has one purpose: it is false for Help and Version, where parsing stops. Those two cases also set o.request, and the header gives request the default Convert, so the result already says whether to stop. The new functions therefore return nothing, and the loop compares o.request with Options::Request::Convert after each option. This leaves no boolean that a new function could get wrong, and a future option that sets another request would stop the parse as well.

FindShort becomes a search through the same table by letter. The letter is a std::optional<char> and not a char with '\0' for "none". With a sentinel, a NUL character inside a bundled argument would match the first row without a letter, whereas today it reaches the default branch and is refused. An empty optional never compares equal to a character, so that input still ends in the "invalid option" error.

Two inputs show that short options behave as before. For -Vh, the present code gets Id::Version for the first letter, apply sets the request to Version and returns false, and o is returned before h is examined. In the new code, FindShort returns the version row, ApplyVersion sets the same request, and the comparison returns o at the same point. For -x, both forms throw a UsageError with the text "invalid option -- 'x'".

The options with a value keep their rules word for word. An empty value for --file throws "option '--file' needs a file name", a value of - adds a StandardInput source, and any other value adds a File source. When ParseCodePage gives nothing for a value, say latin1, the message remains "invalid code page 'latin1': use 936 (gbk) or 65001 (utf-8)". ParseCodePage is declared in the header, so a function placed near the top of the file can call it.

One property needs care: a help or version result must not carry sources seen earlier on the command line. The comment in the loop explains that they are still in the local vector when the early return happens. This stays true, because Target only refers to that vector and ApplyFile never writes to o.sources. With --file a --help, the vector holds one File source, but the returned value still has an empty sources member.

The names have to follow the new meaning. A row now describes the short form too, so LongOption becomes Option and kLongOptions becomes kOptions, and FindLong uses the new names without any change to its prefix matching. The order of the rows stays the same, which matters because the ambiguity message collects its candidates in table order. The file comment speaks of an Id and two lambdas, so it must now describe the table and its apply functions. All of these names are in the unnamed namespace, so no other file can depend on them.

The existing tests call ParseOptions and ParseCodePage, whose signatures stay the same, so they should serve as the regression check. Cases worth pinning down are -Vh giving Version, -hx giving Help without complaint about x, -x being refused with its present text, and --strict being rejected together with --replace in either order. The --strict case matters because strict is now set through a reference, and a copy there would quietly disable the rule. The guarantee about incomplete rows needs no run-time test, because such a row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, throwing
  * UsageError at the first thing it cannot accept. ParseOptions sorts each argument into option or
- * operand; FindLong and FindShort resolve option names to an Id, and two lambdas record the effect
- * in shared locals. Rules that involve several arguments wait until the pass is over, since
+ * operand; FindLong and FindShort look options up in kOptions, and the entry's apply function
+ * records the effect. Rules that involve several arguments wait until the pass is over, since
  * options may stand before or after the command. A help or version request returns at once and
  * skips those rules.
  */
@@ -15,31 +15,74 @@
 namespace gbhex {
 namespace {
 
-// The apply lambda in ParseOptions has a case for each of these; an Id without one would be
-// accepted and do nothing.
-enum class Id { CodePage, File, Whole, Lenient, Strict, Replace, Help, Version };
-
-struct LongOption {
+// The locals of ParseOptions that an option may write.
+struct Target {
+    Options& options;
+    std::vector<Source>& sources;
+    bool& strict;
+};
+
+void ApplyCodePage(Target& target, const std::string& value) {
+    target.options.codePage = ParseCodePage(value);
+    if (!target.options.codePage) {
+        throw UsageError("invalid code page '" + value + "': use 936 (gbk) or 65001 (utf-8)");
+    }
+}
+
+void ApplyFile(Target& target, const std::string& value) {
+    if (value.empty()) throw UsageError("option '--file' needs a file name");
+    if (value == "-") {
+        target.sources.push_back({Source::Kind::StandardInput, ""});
+    } else {
+        target.sources.push_back({Source::Kind::File, value});
+    }
+}
+
+// The options from here on take no value and ignore the empty one they are given.
+void ApplyWhole(Target& target, const std::string&) { target.options.whole = true; }
+void ApplyLenient(Target& target, const std::string&) { target.options.lenient = true; }
+void ApplyReplace(Target& target, const std::string&) { target.options.replace = true; }
+
+// Kept out of the result: it serves only to catch a --replace given before or after it.
+void ApplyStrict(Target& target, const std::string&) { target.strict = true; }
+
+// A request other than Convert makes ParseOptions stop right after the option.
+void ApplyHelp(Target& target, const std::string&) {
+    target.options.request = Options::Request::Help;
+}
+
+void ApplyVersion(Target& target, const std::string&) {
+    target.options.request = Options::Request::Version;
+}
+
+// All there is to know about one option. apply is a reference, so that an entry without an effect
+// does not compile.
+struct Option {
     std::string_view name;
-    Id id;
+    std::optional<char> letter;  // none: the option has no short form
     bool takesValue;
+    void (&apply)(Target&, const std::string&);
 };
 
 // No two names share a first letter, so one letter is enough: --w means --whole. A new name with
 // the same beginning as another makes their shared prefixes ambiguous.
-constexpr std::array kLongOptions = {
-    LongOption{"codepage", Id::CodePage, true}, LongOption{"file", Id::File, true},
-    LongOption{"whole", Id::Whole, false},      LongOption{"lenient", Id::Lenient, false},
-    LongOption{"strict", Id::Strict, false},    LongOption{"replace", Id::Replace, false},
-    LongOption{"help", Id::Help, false},        LongOption{"version", Id::Version, false},
+constexpr std::array kOptions = {
+    Option{"codepage", std::nullopt, true, ApplyCodePage},
+    Option{"file", std::nullopt, true, ApplyFile},
+    Option{"whole", std::nullopt, false, ApplyWhole},
+    Option{"lenient", std::nullopt, false, ApplyLenient},
+    Option{"strict", std::nullopt, false, ApplyStrict},
+    Option{"replace", std::nullopt, false, ApplyReplace},
+    Option{"help", 'h', false, ApplyHelp},
+    Option{"version", 'V', false, ApplyVersion},
 };
 
 // The option that the name (without "--") stands for: itself, or the only one it begins.
-const LongOption& FindLong(std::string_view name) {
-    const LongOption* found = nullptr;
+const Option& FindLong(std::string_view name) {
+    const Option* found = nullptr;
     int matches = 0;
     std::string candidates;
-    for (const LongOption& option : kLongOptions) {
+    for (const Option& option : kOptions) {
         // An exact match returns at once, so a name that also begins a longer one would not be
         // ambiguous. An empty name, as from --=x, begins every entry and ends in the ambiguity
         // error.
@@ -58,16 +101,13 @@
     return *found;
 }
 
-// Neither letter takes a value, so ParseOptions passes an empty one and lets letters be bundled.
-Id FindShort(char c) {
-    switch (c) {
-        case 'h':
-            return Id::Help;
-        case 'V':
-            return Id::Version;
-        default:
-            throw UsageError(std::string("invalid option -- '") + c + "'");
-    }
+// No option with a letter takes a value, so ParseOptions passes an empty one and lets letters be
+// bundled.
+const Option& FindShort(char c) {
+    for (const Option& option : kOptions) {
+        if (option.letter == c) return option;
+    }
+    throw UsageError(std::string("invalid option -- '") + c + "'");
 }
 
 std::string Lower(std::string_view s) {
@@ -118,47 +158,7 @@
         }
     };
 
-    // Applies one option; false when the parse stops here (--help, --version).
-    auto apply = [&](Id id, const std::string& value) {
-        switch (id) {
-            case Id::CodePage:
-                o.codePage = ParseCodePage(value);
-                if (!o.codePage) {
-                    throw UsageError("invalid code page '" + value +
-                                     "': use 936 (gbk) or 65001 (utf-8)");
-                }
-                break;
-            case Id::File:
-                if (value.empty()) throw UsageError("option '--file' needs a file name");
-                if (value == "-") {
-                    sources.push_back({Source::Kind::StandardInput, ""});
-                } else {
-                    sources.push_back({Source::Kind::File, value});
-                }
-                break;
-            case Id::Whole:
-                o.whole = true;
-                break;
-            case Id::Lenient:
-                o.lenient = true;
-                break;
-            case Id::Strict:
-                // Kept out of the result: it serves only to catch a --replace given before or
-                // after it.
-                strict = true;
-                break;
-            case Id::Replace:
-                o.replace = true;
-                break;
-            case Id::Help:
-                o.request = Options::Request::Help;
-                return false;
-            case Id::Version:
-                o.request = Options::Request::Version;
-                return false;
-        }
-        return true;
-    };
+    Target target{o, sources, strict};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -176,7 +176,7 @@
             // argument.
             const std::string name =
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-            const LongOption& option = FindLong(name);
+            const Option& option = FindLong(name);
             std::string value;
             if (option.takesValue) {
                 if (equals != std::string::npos) {
@@ -195,10 +195,12 @@
             }
             // The sources are still in the local vector here, so a help or version result carries
             // none of those already seen.
-            if (!apply(option.id, value)) return o;
+            option.apply(target, value);
+            if (o.request != Options::Request::Convert) return o;
         } else if (arg.size() > 1 && arg[0] == '-') {
             for (std::size_t k = 1; k < arg.size(); ++k) {
-                if (!apply(FindShort(arg[k]), "")) return o;
+                FindShort(arg[k]).apply(target, "");
+                if (o.request != Options::Request::Convert) return o;
             }
         } else {
             operand(arg, false);
